The chosen mod is supposed to stay chosen when ticking a box or using an arrow reorders the mods list, but the reordering checks do not look at the selection. Cover this, also during a publication, so the details and buttons cannot silently switch mods.

The checks on reordering look at the mods themselves. The arrow test ends by comparing `settings.mods` with the saved file, and the publishing test, after clicking the boxes of gamma and alpha, only asserts that gamma is no longer in row 4. Neither place asks which mod is chosen afterwards. The screen keeps `selection` as a row number, while `rebuildModList` promises that the chosen mod stays chosen, so the number has to change whenever the chosen mod's row does. A mistake there would leave the player looking at, editing or publishing a different mod.

I want one test that follows a single chosen mod through each kind of move. gamma suits this because it starts disabled in the last row, row 4. Ticking its box puts it in row 3 behind the enabled mods, its up arrow takes it to row 2, and unticking the box returns it to row 4. After each click I assert gamma's row first, which proves that the list really moved, and then compare `selection` with that row. If the screen merely kept the number, `selection` would still be 4 after the first click while gamma is in row 3, and the new check would fail. Today that mistake would pass these checks.

I click only gamma's own row, box and arrow. Whether an arrow click on another row also chooses that row is a separate question, and I do not want this test to settle it. Asserting literal row numbers is deliberate: comparing `selection` with `rowOf` alone would also hold if a click missed and nothing moved.

The publishing test already reorders the list while the store's answer is pending, so one more expectation fits there: the chosen entry is still gamma. The assertion that gamma has left row 4 comes just before it, so a selection stuck at 4 could not pass. Only test code changes; the screen probably meets these checks already, since its header states the rule.

@@ -406,6 +406,25 @@
     click(centre(row("beta").downArrow));
     EXPECT_EQ(modsInFile(settings.settingsPath()), (std::vector<std::string>{"core_2", "lost", "alpha", "beta"}));
     EXPECT_EQ(settings.mods, modsInFile(settings.settingsPath()));
+}
+
+TEST_F(ModsScreenTest, TheChosenModStaysChosenWhileItsRowMoves)
+{
+    // The selection is a row number, so it has to follow gamma through every change of the order.
+    ASSERT_EQ(screen->mods.rowOf("gamma"), 4);
+    click(centre(row("gamma").row));
+    ASSERT_EQ(screen->selection, 4);
+
+    // Enabled, gamma goes behind beta and leaves broken in the last row.
+    click(centre(row("gamma").checkBox));
+    ASSERT_EQ(screen->mods.rowOf("gamma"), 3);
+    EXPECT_EQ(screen->selection, 3) << "after enabling";
+    click(centre(row("gamma").upArrow));
+    ASSERT_EQ(screen->mods.rowOf("gamma"), 2);
+    EXPECT_EQ(screen->selection, 2) << "after the arrow";
+    click(centre(row("gamma").checkBox));
+    ASSERT_EQ(screen->mods.rowOf("gamma"), 4);
+    EXPECT_EQ(screen->selection, 4) << "after disabling";
 }
 
 TEST_F(ModsScreenTest, TheEditButtonOpensTheChosenLocalModInTheEditors)
@@ -627,6 +646,7 @@
             click(centre(row("gamma").checkBox));
             click(centre(row("alpha").checkBox));
             ASSERT_NE(screen->mods.rowOf("gamma"), 4);
+            EXPECT_EQ(screen->selectedEntry()->name, "gamma") << "the chosen mod stays chosen";
         }
         // The answer is queued for the pending call, delivered by the callbacks and then taken up
         // by the screen in its next frame; leaving out a step would leave the screen waiting.
